The rule page tests repeat the same multi-statement steps by hand. Each test that opens an item page or the schedule list waits for the transition and then casts the top controller itself. Each test that returns to the form pops and waits itself. In the fixture, the readers of header buttons, row texts and accessories each lay out the table before querying it. A new test that misses the waiting or layout half can read a stale screen. State these steps once in the fixture and have the tests use them, with every existing check and expected value unchanged.

The repetition comes in pairs where the second statement is only correct if the first one ran. After `addClicked(2)` or `accessoryButtonTapped`, a test calls `settle()` and then does a `dynamic_cast` on `navigation->topViewController()`. To return, it calls `popViewController(false)` and then `settle()`. Inside the fixture, `headerButton`, `rowTexts` and `accessory` each call `layoutIfNeeded()` before they ask the table for a header or a cell. Nothing ties the halves together, so a new test can copy one and forget the other.

The consequence of forgetting is confusing rather than obvious. The comment on `settle()` says that pushes and pops are animated and must end before the next step. Without that wait, the top controller or the form's state may not yet be what the test assumes. On the table side, `cellForRow` answers for visible rows only, so a query before layout can return null. In `accessory` a null cell becomes `Accessory::None`, which is also a legitimate expected value, so a missing layout could even let a check pass for the wrong reason.

I give the fixture three small helpers. `openedPage<Controller>()` settles and returns the top controller cast to the requested class. `goBack()` pops and settles. `laidOutTable()` lays out the form's table and returns a reference to it. A template suits the first one because the tests expect two classes, `ScenarioEditViewController` for item pages and `ScenarioViewController` for the schedule list, and the sequence around the cast is identical for both.

I considered putting the `ASSERT_NE` for the page inside `openedPage` as well. Google Test's fatal assertions only return from the function they stand in, and they need a void return type, so the helper would need an output parameter and the caller would still have to check for failure before dereferencing. Leaving `ASSERT_NE(page, nullptr)` in the test keeps the stop where the pointer is used. For the same reason a timeout in `settle()` behaves as it does today: it records a failure and the calling code continues.

Another option is to call `settle()` at the start of every reader, so that no test has to wait explicitly. I reject it because it hides the run loop inside functions that look like plain queries, and it would pump during checks that need no transition at all. `settle()` stays available for steps that neither open a page nor go back. `open` also keeps its direct `layoutIfNeeded()` call, since it wants the layout but has no use for the returned table.

Take the accessory case with row `{2, 0}` and button text "Email". Today the test taps, settles, casts the top controller to `ScenarioEditViewController*` and asserts that it is not null. With the helper it taps and calls `openedPage<ScenarioEditViewController>()`, which performs the same settle and the same cast in the same order. If the top page were of another class, both forms yield null and the same `ASSERT_NE` stops the test. The `{3, 0}` tap works the same way with `ScenarioViewController`.

For the table, take `accessory(2, 0)`. Today it calls `layoutIfNeeded()` and then `cellForRow` with `IndexPath{2, 0}`, and it returns the cell's accessory type, or `None` without a cell. Through `laidOutTable()` the layout still runs before the query and the null fallback stays in place. In `headerButton` the layout still happens once, before the loop, and the loop still starts at section 1 and uses the same bound. I bind the reference to a local there so that the loop does not lay out the table again on each pass. In `rowTexts` the layout now follows the construction of the empty `out` vector, which makes no difference because that vector does not touch the table.

No new test is needed, because the helpers are test support and the existing cases exercise all three. What has to hold is that every expectation keeps its value and its position relative to the waits: the page checks after the transition, the Apply and row text checks after the return to the form, and the next loop iteration only after `goBack()` has settled.

@@ -156,12 +156,27 @@
     }
     // Pushes and pops are animated: they end before the next step.
     void settle() { ASSERT_TRUE(apptest::pumpUntil([&] { return !navigation->isTransitioning(); })); }
+    // The page just pushed, once its transition has ended; null when it is of another class.
+    template <class Controller> Controller* openedPage() {
+        settle();
+        return dynamic_cast<Controller*>(navigation->topViewController());
+    }
+    // Leaves the top page for the one below it.
+    void goBack() {
+        navigation->popViewController(false);
+        settle();
+    }
 
     bool applyEnabled() const { return form->applyButton()->isEnabled(); }
+    // The form's table, its cells and headers laid out for the present data.
+    kit::TableView& laidOutTable() {
+        form->table()->layoutIfNeeded();
+        return *form->table();
+    }
     kit::View* headerButton(int tag) {
-        form->table()->layoutIfNeeded();
-        for (int s = 1; s < form->table()->numberOfSections(); ++s)
-            if (kit::View* header = form->table()->headerView(s))
+        kit::TableView& table = laidOutTable();
+        for (int s = 1; s < table.numberOfSections(); ++s)
+            if (kit::View* header = table.headerView(s))
                 if (kit::View* button = header->viewWithTag(tag)) return button;
         return nullptr;
     }
@@ -171,17 +186,15 @@
     }
     // The texts of a row's labels, top to bottom.
     std::vector<std::string> rowTexts(int section, int row) {
-        form->table()->layoutIfNeeded();
         std::vector<std::string> out;
-        if (auto* cell = form->table()->cellForRow(kit::IndexPath{section, row}))
+        if (auto* cell = laidOutTable().cellForRow(kit::IndexPath{section, row}))
             for (const auto& view : cell->contentView().subviews())
                 if (auto* label = dynamic_cast<kit::Label*>(view.get()); label && !label->text().empty())
                     out.push_back(label->text());
         return out;
     }
     kit::TableViewCell::Accessory accessory(int section, int row) {
-        form->table()->layoutIfNeeded();
-        auto* cell = form->table()->cellForRow(kit::IndexPath{section, row});
+        auto* cell = laidOutTable().cellForRow(kit::IndexPath{section, row});
         return cell ? cell->accessoryType() : kit::TableViewCell::Accessory::None;
     }
     const _tagZKV_RuleEventOrAction* action(const std::string& name) const {
@@ -210,8 +223,7 @@
     EXPECT_EQ(rowTexts(1, 0), (std::vector<std::string>{"Motion Detect", "Sensitivity:5"}));
 
     form->addClicked(2);
-    settle();
-    auto* page = dynamic_cast<ScenarioEditViewController*>(navigation->topViewController());
+    auto* page = openedPage<ScenarioEditViewController>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->iViewType, 2);
     EXPECT_EQ(page->parentSection, 2);
@@ -226,8 +238,7 @@
     item->pDefine = const_cast<_tagZKV_RuleKeyValue*>(templatePart(*tmpl, 2));
     insertRuleItem(*form->pScenarioRule, item);
     form->setNeedReloadTable();
-    navigation->popViewController(false);
-    settle();
+    goBack();
     EXPECT_TRUE(applyEnabled());
     EXPECT_EQ(rowTexts(2, 0), (std::vector<std::string>{"Email", "Level:Low"}));
     EXPECT_EQ(rule->pMiscItem->pNext->itemKind, kItemSchedule) << "the listed rule is left as it was";
@@ -255,8 +266,7 @@
         ASSERT_NE(headerButton(103), nullptr);
         EXPECT_TRUE(headerButton(103)->isHidden());
         EXPECT_TRUE(headerButton(203)->isHidden());
-        navigation->popViewController(false);
-        settle();
+        goBack();
     }
 }
 
@@ -345,20 +355,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttonText);
         form->accessoryButtonTapped(*form->table(), c.row);
-        settle();
-        auto* page = dynamic_cast<ScenarioEditViewController*>(navigation->topViewController());
+        auto* page = openedPage<ScenarioEditViewController>();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->iViewType, 3);
         EXPECT_EQ(page->iTableType, c.tableType);
         EXPECT_EQ(page->pButtonText, c.buttonText);
         EXPECT_EQ(page->pRuleSubItem, itemsOfPart(*form->pScenarioRule, c.row.section).front());
         EXPECT_EQ(form->getViewStatus(), 10);
-        navigation->popViewController(false);
-        settle();
+        goBack();
     }
     form->accessoryButtonTapped(*form->table(), {3, 0});
-    settle();
-    auto* schedules = dynamic_cast<ScenarioViewController*>(navigation->topViewController());
+    auto* schedules = openedPage<ScenarioViewController>();
     ASSERT_NE(schedules, nullptr);
     EXPECT_EQ(schedules->iViewType, 2);
     EXPECT_EQ(schedules->parentSection, 3);
